The trunk tints in drawPine and drawBirch spell out the same rectangle several times, and the pine also clips to the very area it fills. State each tinted area once, so it can be adjusted in one place, and keep the generated pictures unchanged.

In drawPine the warm tint of the upper trunk needs a save, a QPainterPath, a clip and a restore around a single fillRect. The path holds QRectF(centre - 16, h * 0.18, 32, h * 0.3), and fillRect receives the same rectangle, so the clip cuts nothing away. The gradient then repeats the extent as h * 0.18 and h * 0.48, where the second value is the sum of top and height worked out by hand. Moving the tint means changing all of these together. The dark foot in drawBirch has a milder form of this, because its top and bottom appear both in the rectangle and in the call to vertical.

The included backdrop_drawing.h already has verticalFill, which fills a rectangle with a gradient running from its top to its bottom. That is what both places do by hand, so I prefer it to a new local helper. The birch keeps its save, clip and restore, because that clip is the trunk's outline and really limits a fill that spans the whole width w. The pine's clip is only the filled rectangle, so it can go. Clipping the pine to its outline as well might look tempting, but it could alter the picture, so I leave it out.

The derived bounds must match the handwritten ones. For the pine, w = 520 and h = 1400 give a rectangle from x = 244 to 276 and y = 252 to 672. The gradient runs from 252 to 672 today, and top plus height gives 252 + 420 = 672 afterwards. For a birch with h and foot both at 1300, both forms run from 1092 to 1300. The pine's edges fall on whole units, so dropping the clip should not affect antialiasing at an unscaled size.

Scatter random(31) takes no part in the tint, so I place it beside the bark plates that use it. Its seed and sequence of draws stay the same. A useful check is to generate the pine and birch pictures before and after and compare their pixels, which should be identical.

@@ -110,15 +110,11 @@
     const double w = 520, h = 1400, foot = h, flare = h * 0.055;
     const double centre = w / 2;
     drawTrunk(p, centre, h * 0.18, foot, 40, flare, QColor(0x6A, 0x5C, 0x4C));
-    // Bark plates and the warmer upper trunk.
+    // The warmer upper trunk, fading out downwards.
+    verticalFill(p, QRectF(centre - 16, h * 0.18, 32, h * 0.3),
+                 {{0, QColor(0x94, 0x74, 0x56, 200)}, {1, QColor(0x94, 0x74, 0x56, 0)}});
+    // Bark plates.
     Scatter random(31);
-    p.save();
-    QPainterPath upper;
-    upper.addRect(QRectF(centre - 16, h * 0.18, 32, h * 0.3));
-    p.setClipPath(upper);
-    p.fillRect(QRectF(centre - 16, h * 0.18, 32, h * 0.3),
-               vertical(h * 0.18, h * 0.48, {{0, QColor(0x94, 0x74, 0x56, 200)}, {1, QColor(0x94, 0x74, 0x56, 0)}}));
-    p.restore();
     for (int i = 0; i < 90; ++i) {
         const double y = random.between(h * 0.3, foot - flare * 0.6);
         const double x = centre + random.between(-14, 14);
@@ -157,8 +153,8 @@
     // The foot of an old birch is dark and furrowed.
     p.save();
     p.setClipPath(outline);
-    p.fillRect(QRectF(0, foot - h * 0.16, w, h * 0.16),
-               vertical(foot - h * 0.16, foot, {{0, QColor(0x3A, 0x34, 0x2E, 0)}, {0.6, QColor(0x3A, 0x34, 0x2E, 200)}, {1, QColor(0x3A, 0x34, 0x2E, 230)}}));
+    verticalFill(p, QRectF(0, foot - h * 0.16, w, h * 0.16),
+                 {{0, QColor(0x3A, 0x34, 0x2E, 0)}, {0.6, QColor(0x3A, 0x34, 0x2E, 200)}, {1, QColor(0x3A, 0x34, 0x2E, 230)}});
     p.restore();
     for (int i = 0; i < 60; ++i) {
         const double y = random.between(h * 0.14, foot - h * 0.16);
